When several old data files are imported or tried in one go, the report gives one grand total and then a separate block for each file. The operator has to scroll through the blocks and add up the numbers to learn how each test kind fared, why tests were skipped, or which files could not be read. For two or more files, put an overview between the summary and the blocks. It should give totals by kind and skip reason, count missing curves and parameter records, and name the files that need a look. The report for a single file should stay unchanged.

The report text is assembled in oldImportReportText as a list of parts joined by an empty line. The first part is a single sentence, such as "导入完成：共导入 %1 个测试。" for a finished import, and after it comes one fileText block for each entry of report.files. Nothing stands between the two. The sentence carries only report.imported, so every other fact about the run exists solely inside the block of the file it belongs to.

That works for one file, where the block is the overview. It stops working when the operator selects a folder's worth of files. A file that could not be read contributes the line "  无法读取：" in the middle of the text, and the opening sentence still says that the import is complete. Skipped tests are grouped by reason within each file, but the same reason appears again in the next block with its own count. The cause is simply that no code looks across the files when the text is built.

All the data needed is already in the OldImportFile entries: kind, imported, skipped with its reasons, withoutCurve, orphanCurves, anomalies and error. So I can derive the overview while rendering, and neither the tool's JSON nor the OldImportReport structure has to change. This also keeps the feature inside oldImportReportText, which the program calls to fill the message box the operator reads, so no caller has to do anything new.

I considered extending the opening sentence instead. It has separate wordings for a cancelled run, a dry run and a finished import, and packing kinds, reasons and file names into each would make it unreadable. It is also the part that the existing tests most likely compare with startsWith. A paragraph of its own after that sentence leaves the sentence exactly as it is, and the blocks keep their order and wording below it.

The overview appears from two files on. With one file it would only repeat the block underneath, so overviewText returns an empty string and nothing is appended to parts. That check matters because an empty string in parts would still be joined and would leave a stray gap. A report with no files, which is probably what a cancelled dry run produces, takes the same path and keeps its current text.

A file with an error needs a clear rule. In fileText such a file returns right after its "  无法读取：" line, before any count is written. The overview follows this: the file goes into the list of unreadable files and none of its counts are added. If the tool ever reported an error together with a non-zero imported value, the per-kind numbers would come out lower than report.imported. I still prefer the overview to agree with the blocks below it, because those are what the operator compares it with.

Totals by kind and by reason both need adding up under a name, with the names kept in the order in which they first come. QHash alone does not keep an order, so I want a small Tally class that pairs the hash with a QStringList. The blocks present reasons in first-come order as well, so the two parts of the report read alike. Sorting the reasons by count would be possible, but it would make the overview and the blocks disagree for no real gain.

Some wording now has to be the same in two places, and I would rather share it than type it twice. The fallback "原因未说明" for an empty reason moves into reasonCaption, the file name without its folder into shownName, and the pair "可导入 %1 个测试" and "已导入 %1 个测试" into importedText. The block keeps its two-space indent by putting it in front of importedText. These three steps leave the characters of every block as they are today.

A file without an error may still have an empty kind, because it was not recognised or, probably, because a cancel came before it was reached. Calling all of these unrecognised would be wrong for the second case, so the overview counts them under "种类未说明", in the same manner as the missing reason. Keys that are present go through kindCaption, which returns the key itself when kindFromKey does not know it, so a kind unknown to this program still gets its own line.

Files from which no test came are worth naming too, since they are easy to overlook among long blocks. The wording depends on dryRun: a dry run speaks of files with no importable tests, a real import of files from which no test was imported. Files with anomalies are listed by name, and the anomaly texts themselves stay in the blocks. The names go through listed, the helper the blocks already use for test names, so a long selection is treated the same way. A line whose count would be 0 is left out in all these cases.

Take a finished import of three files. a.mdb has kind tv, 120 imported tests and 2 skipped with the reason "已存储"; b.mdb has kind tv, 30 imported and 1 skipped for the same reason; c.mdb has the error "文件已损坏". With report.imported at 150, the text today opens with "导入完成：共导入 150 个测试。" and goes straight on to the block of a.mdb. The unreadable file is only mentioned in the third block, and the three skipped tests have to be added up from two places.

With the overview, the same report has a second paragraph that begins "汇总（3 个文件）：". Its next lines are "  无法读取的文件 1 个：c.mdb", then "  TV测试：2 个文件，已导入 150 个测试", assuming the tv description's queryItem is "TV测试", and "  跳过（已存储）共 3 个". If only a.mdb is imported, the opening sentence is followed directly by its block, as it is now. In a dry run of the same three files the kind line ends with "可导入 150 个测试" instead.

I put the unreadable files first within the overview because they are what the operator most likely has to act on. The kinds follow, then the files without a test, the skipped tests, the curves and parameter records that lack a counterpart, and the anomalies. One limit comes from reusing the name shown in the blocks: two files with the same name in different folders look alike in the overview, just as their block headings do today. Changing that would alter existing headings and is a separate question.

Tests should pin down the two-file boundary: one file gives no "汇总", two files give it between the opening sentence and the first block. A mixed report should check that equal reasons from different files are summed, that an empty reason appears as "原因未说明", and that a file with an error is named without its counts being added. The dry-run wording deserves its own check, as does a report in which every file failed, where only the heading and the unreadable files remain. I also have to confirm that no existing test compares a complete text for several files; the checks on how a text begins should be unaffected.

@@ -3,7 +3,8 @@
  * into text for the operator. start builds the argument list and launches ResultsToolRun. ended
  * takes the tool's result, parses the JSON report on the last line of its output, or builds a
  * report that says why there is none, and then emits finished. oldImportReportText renders the
- * report: either the failure alone, or a summary line followed by one block for each file.
+ * report: either the failure alone, or a summary line followed by one block for each file. With
+ * several files an overview of them all stands between the summary line and the blocks.
  */
 #include "OldDataImport.h"
 
@@ -71,6 +72,37 @@
     return kind ? QString::fromUtf8(description(*kind).queryItem) : key;
 }
 
+// An empty reason is said to be missing rather than shown as empty brackets.
+QString reasonCaption(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("原因未说明") : reason;
+}
+
+// The file as the report names it: without its folder.
+QString shownName(const OldImportFile& f) {
+    return QFileInfo(f.file).fileName();
+}
+
+// A dry run says what could be imported, an import what was.
+QString importedText(qsizetype count, bool dryRun) {
+    return (dryRun ? QStringLiteral("可导入 %1 个测试") : QStringLiteral("已导入 %1 个测试"))
+        .arg(count);
+}
+
+// Adds up counts under names and keeps the order in which the names first came.
+class Tally {
+public:
+    void add(const QString& name, qsizetype count) {
+        if (!m_counts.contains(name)) m_names << name;
+        m_counts[name] += count;
+    }
+    const QStringList& names() const { return m_names; }
+    qsizetype of(const QString& name) const { return m_counts.value(name); }
+
+private:
+    QStringList m_names;
+    QHash<QString, qsizetype> m_counts;
+};
+
 // The skipped tests grouped by reason, in the order the reasons first came.
 QStringList skippedLines(const QList<OldImportFile::Skipped>& skipped) {
     QStringList reasons;
@@ -84,7 +116,7 @@
     QStringList lines;
     for (const QString& reason : reasons)
         lines << QStringLiteral("  跳过（%1）%2 个：%3")
-                     .arg(reason.isEmpty() ? QStringLiteral("原因未说明") : reason)
+                     .arg(reasonCaption(reason))
                      .arg(tests[reason].size())
                      .arg(listed(tests[reason]));
     return lines;
@@ -99,7 +131,7 @@
     if (!f.encoding.isEmpty())
         head << (f.encodingRetried ? QStringLiteral("文字按 %1 重新读取") : QStringLiteral("%1"))
                     .arg(f.encoding);
-    QStringList lines{QFileInfo(f.file).fileName() +
+    QStringList lines{shownName(f) +
                       (head.isEmpty()
                            ? QString()
                            : QStringLiteral("（%1）").arg(head.join(QStringLiteral("，"))))};
@@ -108,8 +140,7 @@
         lines << QStringLiteral("  无法读取：") + f.error;
         return lines.join(QLatin1Char('\n'));
     }
-    lines << (dryRun ? QStringLiteral("  可导入 %1 个测试") : QStringLiteral("  已导入 %1 个测试"))
-                 .arg(f.imported);
+    lines << QStringLiteral("  ") + importedText(f.imported, dryRun);
     lines << skippedLines(f.skipped);
     if (!f.withoutCurve.isEmpty())
         lines << QStringLiteral("  没有曲线的测试 %1 个（只导入参数）：%2")
@@ -124,6 +155,70 @@
     for (const QString& anomaly : f.anomalies)
         lines << QStringLiteral("  注意：") + anomaly;
     if (!f.note.isEmpty()) lines << QStringLiteral("  ") + f.note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With fewer files than this the blocks alone say everything.
+constexpr int OverviewFromFiles = 2;
+
+// Adds up what the blocks of several files say one by one: the files and tests of each kind, the
+// skipped tests by reason, the curves and parameter rows without a counterpart, and the names of
+// the files that need a look. A line whose count would be 0 is left out. Empty when there are
+// fewer than OverviewFromFiles files.
+QString overviewText(const QList<OldImportFile>& files, bool dryRun) {
+    if (files.size() < OverviewFromFiles) return QString();
+    Tally kindFiles;
+    Tally kindTests;
+    Tally skipped;
+    qsizetype withoutCurve = 0;
+    qsizetype orphanCurves = 0;
+    QStringList unreadable;
+    QStringList withoutTests;
+    QStringList withAnomalies;
+    for (const OldImportFile& f : files) {
+        // As in its block, a file that could not be read gives none of its counts.
+        if (!f.error.isEmpty()) {
+            unreadable << shownName(f);
+            continue;
+        }
+        const QString kind =
+            f.kind.isEmpty() ? QStringLiteral("种类未说明") : kindCaption(f.kind);
+        kindFiles.add(kind, 1);
+        kindTests.add(kind, f.imported);
+        if (f.imported == 0) withoutTests << shownName(f);
+        for (const auto& s : f.skipped)
+            skipped.add(reasonCaption(s.reason), 1);
+        withoutCurve += f.withoutCurve.size();
+        orphanCurves += f.orphanCurves.size();
+        if (!f.anomalies.isEmpty()) withAnomalies << shownName(f);
+    }
+
+    QStringList lines{QStringLiteral("汇总（%1 个文件）：").arg(files.size())};
+    // The unreadable files come first: they are what the operator has to act on.
+    if (!unreadable.isEmpty())
+        lines << QStringLiteral("  无法读取的文件 %1 个：%2")
+                     .arg(unreadable.size())
+                     .arg(listed(unreadable));
+    for (const QString& kind : kindFiles.names())
+        lines << QStringLiteral("  %1：%2 个文件，%3")
+                     .arg(kind)
+                     .arg(kindFiles.of(kind))
+                     .arg(importedText(kindTests.of(kind), dryRun));
+    if (!withoutTests.isEmpty())
+        lines << (dryRun ? QStringLiteral("  没有可导入测试的文件 %1 个：%2")
+                         : QStringLiteral("  没有导入任何测试的文件 %1 个：%2"))
+                     .arg(withoutTests.size())
+                     .arg(listed(withoutTests));
+    for (const QString& reason : skipped.names())
+        lines << QStringLiteral("  跳过（%1）共 %2 个").arg(reason).arg(skipped.of(reason));
+    if (withoutCurve > 0)
+        lines << QStringLiteral("  没有曲线的测试共 %1 个（只导入参数）").arg(withoutCurve);
+    if (orphanCurves > 0)
+        lines << QStringLiteral("  没有参数记录的曲线共 %1 个（不导入）").arg(orphanCurves);
+    if (!withAnomalies.isEmpty())
+        lines << QStringLiteral("  有注意事项的文件 %1 个：%2")
+                     .arg(withAnomalies.size())
+                     .arg(listed(withAnomalies));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -194,6 +289,9 @@
                      .arg(report.imported);
     else
         parts << QStringLiteral("导入完成：共导入 %1 个测试。").arg(report.imported);
+    // Before the blocks, so that the operator reads it without scrolling through them.
+    const QString overview = overviewText(report.files, report.dryRun);
+    if (!overview.isEmpty()) parts << overview;
     for (const OldImportFile& f : report.files)
         parts << fileText(f, report.dryRun);
     return parts.join(QStringLiteral("\n\n"));
